The warning shown when the markers cannot determine the transformation says that all the markers lie at one spot or on one line. X and Y can be fitted from different markers, because some markers have only one of the two values. The warning is then false, and users look for the fault among markers that are well placed.

When the two axes use different markers, the warning should name by number the markers it is about. It should also say which markers an axis left out for want of a usable value. Long lists should stay short. When both axes use the same markers, the wording stays as it is.

FitWarningMessage chooses its first sentence from quality.layout alone. For FitLayout::OneSpot and FitLayout::OneLine the sentence starts with すべてのマーカー, all the markers, and for FitLayout::Deficient it speaks of the markers' arrangement in general. No branch considers that X and Y may have been fitted from different rows.

The layout itself is computed per pass. AssessFit calls PassLayout once for the X markers and once for the Y markers, and one degenerate pass is enough to set q.layout. The polynomial methods let a row take part in a pass as soon as its image position and that pass's physical value are numbers. A marker with an X and no Y is therefore legitimate, and it counts for X only. In that situation "all the markers" claims more than the assessment found.

Take the affine method with markers 1 to 4 at (100, 100), (200, 100), (300, 100) and (400, 100), each with both physical values, and markers 5 and 6 at (100, 300) and (400, 300) with only an X. The X pass has six well-spread markers, while the Y pass has four on a horizontal line, so the layout is OneLine. The present text says すべてのマーカーがほぼ一直線上にあるため、変換式が定まりません。 Markers 5 and 6 are 200 pixels away from that line, so the sentence is wrong. It also hides the real remedy, which is to type the two missing Y values.

The most direct fix would be to record in FitQuality which pass was degenerate. That needs a new field in a struct that other files also use, and the information can be recovered without it. Each FitResidual has dx only when its row was used for X and dy only when it was used for Y, so the residuals already give the marker set of each pass. I collect them in MarkersOfPasses and leave the struct alone.

The sets do not say directly which pass failed, but in the common case they decide it. If every Y marker is also an X marker, then a line that holds the X markers holds the Y markers too, and the same goes for a single spot. Whichever pass triggered the layout, the sentence is true of the smaller set, so LayoutSubject names that one. The reverse case, with X inside Y, works the same way.

The tolerance needs a short check, because each pass is measured against its own centre and its own axis. A subset could in principle come out slightly over kLayoutTolerance although the larger set is within it. Its markers are still within half a pixel of the larger set's line, so ほぼ一直線上, almost on one line, remains an honest description. For Deficient the argument is about rank: taking rows away from a matrix cannot raise its rank, so the smaller pass is again the one to name, apart from numerical borderline cases.

When neither set contains the other, the sets cannot settle the question. With X on markers 1, 2, 3, 4 and Y on 1, 2, 3, 5, either pass may be the bad one. I don't want to guess, so the subject then lists both groups and ends with の少なくとも一方, at least one of the two. That is weaker, but it is true, and the user has only two short lists to compare.

If both passes use the same markers, the subject stays exactly what it is today. LayoutSubject takes that wording as an argument, because OneSpot and OneLine say すべてのマーカー while Deficient says just マーカー. A FitQuality without residuals also gives two equal, empty sets, so it gets the present text too. A quality in which only one pass has markers falls back in the same way, since there is no second pass to tell it from.

Rows that neither pass used do not trigger the new wording. Their residuals are empty for both axes, and from FitQuality I can't tell a blank row from a marker that was placed but never given physical values. Reacting to them would change the text for any table with a blank row, which is no improvement, so I compare only the two passes with each other.

Naming the degenerate group is half of the help. The other half is why the remaining markers didn't count. LeftOutLines takes the difference of the two sets in each direction and adds a line for each axis that had to leave markers out. For the affine example the new warning reads Y の計算に使うマーカー（1, 2, 3, 4）がほぼ一直線上にあるため、変換式が定まりません。 and then マーカー 5, 6 は Y の値がないか数値ではないため、Y の計算に使われていません。 The closing advice follows as before.

The reason given in that line is safe. A marker used for one axis has a usable image position, so the only thing that can keep it out of the other axis is that axis's physical value, which is either missing or not a number. I add these lines only when the layout is not Determined. With a sound layout, a marker with one value is ordinary use, and a fold or a vanishing line is not explained by it.

A table may hold many markers, and two full lists could swamp a message box. MarkerNames therefore takes an optional limit, and the warning passes kMostNamed, which is 10. Twelve markers give the first ten numbers followed by など 12 点, so the total stays known. NonNumericMarkersMessage already builds the same comma-separated list, so it now calls the helper without a limit. Faults on rows 2, 0 and 2 still give "1, 3", and the text around the list is unchanged.

Order matters for reading. The layout sentence comes first, the left-out markers directly after it because they explain it, and then folds and the vanishing line, each on its own line through the existing add lambda. The comment above that lambda states the order, so it has to mention the new lines. The callers take the warning as one string and already receive several lines at times, so they need no adjustment.

A test should pin down the affine example: the warning names 1, 2, 3, 4 for Y, mentions 5, 6, and no longer contains すべてのマーカー. The mirrored case, with X values missing instead, should name X. A crossing pair of sets should list both groups and give a left-out line for each axis. Collinear markers that all have both values should give today's text character for character, and a pass with more than ten markers should show the shortened list with its total.

@@ -4,8 +4,9 @@
  * then sums RMS and degrees of freedom. It then sorts the marker layout, measures spread and hull
  * coverage, and samples the Jacobian determinant over the image (or the markers' rectangle) to
  * find folds, mirroring or a crossing vanishing line. FitWarningMessage and FitAdviceMessage turn
- * the resulting FitQuality into text. MarkerRegion and PlaceOf reuse the hull and the projective
- * side to judge a clicked point.
+ * the resulting FitQuality into text; where X and Y were fitted from different markers, the
+ * warning about their layout names the markers it means. MarkerRegion and PlaceOf reuse the hull
+ * and the projective side to judge a clicked point.
  */
 #include "coords/fit_quality.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "coords/projective_fit.h"
@@ -29,6 +31,21 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
   });
+}
+
+// Marker numbers as the messages list them, smallest first: "1, 3". With most above zero, a
+// larger set shows only its first numbers and then its size: the markers 1 to 12 with most = 10
+// end in "9, 10 など 12 点".
+std::string MarkerNames(const std::set<int>& markers, std::size_t most = 0) {
+  std::string names;
+  std::size_t listed = 0;
+  for (int m : markers) {
+    if (most > 0 && listed == most) break;
+    names += (names.empty() ? "" : ", ") + std::to_string(m);
+    ++listed;
+  }
+  if (listed < markers.size()) names += " など " + std::to_string(markers.size()) + " 点";
+  return names;
 }
 
 // One marker of a pass: its image position and the typed value of that pass.
@@ -246,6 +263,59 @@
   return off <= kLayoutTolerance ? FitLayout::OneLine : FitLayout::Determined;
 }
 
+// The most marker numbers one list in a warning shows, so that a long table keeps it readable.
+constexpr std::size_t kMostNamed = 10;
+
+// The markers each pass used, by their 1-based numbers.
+struct PassMarkers {
+  std::set<int> x, y;
+};
+
+// A row has dx only when the X pass used it and dy only when the Y pass did, so the residuals
+// tell the two passes apart.
+PassMarkers MarkersOfPasses(const FitQuality& quality) {
+  PassMarkers used;
+  for (const auto& r : quality.residuals) {
+    if (r.dx) used.x.insert(r.row);
+    if (r.dy) used.y.insert(r.row);
+  }
+  return used;
+}
+
+// The markers a degenerate layout is about, as the subject of its sentence. FitQuality holds the
+// worse layout of the two passes, not the pass it came from. When one pass's markers all belong to
+// the other pass too, a line or spot that holds the larger set holds the smaller one as well, so
+// the sentence is true of the smaller set whichever pass was at fault.
+std::string LayoutSubject(const PassMarkers& used, const std::string& everyMarker) {
+  // With the same markers in both passes, or markers in one pass alone, there is none to single
+  // out.
+  if (used.x == used.y || used.x.empty() || used.y.empty()) return everyMarker;
+  const std::string x = "X の計算に使うマーカー（" + MarkerNames(used.x, kMostNamed) + "）";
+  const std::string y = "Y の計算に使うマーカー（" + MarkerNames(used.y, kMostNamed) + "）";
+  if (std::includes(used.x.begin(), used.x.end(), used.y.begin(), used.y.end())) return y;
+  if (std::includes(used.y.begin(), used.y.end(), used.x.begin(), used.x.end())) return x;
+  // Neither set contains the other, so either pass may be the degenerate one.
+  return x + "か " + y + "の少なくとも一方";
+}
+
+// One line for each pass that left out markers the other pass used. Such a marker has its image
+// position, so only the physical value of the pass can be missing or not a number.
+std::vector<std::string> LeftOutLines(const PassMarkers& used) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::set<int>& own, const std::set<int>& other,
+                            const std::string& axis) {
+    std::set<int> left;
+    std::set_difference(other.begin(), other.end(), own.begin(), own.end(),
+                        std::inserter(left, left.end()));
+    if (left.empty()) return;
+    lines.push_back("マーカー " + MarkerNames(left, kMostNamed) + " は " + axis +
+                    " の値がないか数値ではないため、" + axis + " の計算に使われていません。");
+  };
+  add(used.x, used.y, "X");
+  add(used.y, used.x, "Y");
+  return lines;
+}
+
 double Rms(long double sum, int count) {
   // A zero count gives 0 rather than NaN.
   return count ? static_cast<double>(std::sqrt(sum / count)) : 0.0;
@@ -296,8 +366,8 @@
   // The set drops repeated rows and sorts them, converted to 1-based. Faults on rows 2, 0, 2 name
   // markers "1, 3".
   for (const auto& f : faults) markers.insert(f.row + 1);
-  std::string names;
-  for (int m : markers) names += (names.empty() ? "" : ", ") + std::to_string(m);
+  // Every faulty marker is listed, however many there are.
+  const std::string names = MarkerNames(markers);
   return "マーカー " + names +
          " の座標が数値ではありません。\nこのマーカーは変換式の計算に使われません。"
          "\n座標は半角の数字で、小数点には「.」を使って下さい。";
@@ -339,7 +409,8 @@
   }
   Summarise(q);
 
-  // The worse of the two passes decides; one spot says more than one line.
+  // The worse of the two passes decides; one spot says more than one line. Which pass it was is
+  // not kept; FitWarningMessage works out from the residuals which markers to name.
   const FitLayout lx = PassLayout(pointsX), ly = PassLayout(pointsY);
   q.layout = lx == FitLayout::OneSpot || ly == FitLayout::OneSpot   ? FitLayout::OneSpot
              : lx == FitLayout::OneLine || ly == FitLayout::OneLine ? FitLayout::OneLine
@@ -532,25 +603,32 @@
 
 std::string FitWarningMessage(const FitQuality& quality) {
   std::string text;
+  const PassMarkers used = MarkersOfPasses(quality);
   switch (quality.layout) {
     case FitLayout::OneSpot:
-      text = "すべてのマーカーがほぼ同じ位置にあるため、変換式が定まりません。";
+      text = LayoutSubject(used, "すべてのマーカー") +
+             "がほぼ同じ位置にあるため、変換式が定まりません。";
       break;
     case FitLayout::OneLine:
-      text = "すべてのマーカーがほぼ一直線上にあるため、変換式が定まりません。";
+      text = LayoutSubject(used, "すべてのマーカー") +
+             "がほぼ一直線上にあるため、変換式が定まりません。";
       break;
     case FitLayout::Deficient:
-      text = "マーカーの配置では変換式の係数の一部が定まりません。";
+      text = LayoutSubject(used, "マーカー") + "の配置では変換式の係数の一部が定まりません。";
       break;
     case FitLayout::Determined:
       break;
   }
   // Each line is separated from the text before it by a line break. The layout line comes first,
-  // then folds, then the vanishing line.
+  // then the markers a pass left out, then folds, then the vanishing line.
   const auto add = [&text](const std::string& line) {
     if (!text.empty()) text += "\n";
     text += line;
   };
+  // Markers with one physical value are ordinary in a sound layout, so they are named only where
+  // they help to explain a degenerate one.
+  if (quality.layout != FitLayout::Determined)
+    for (const auto& line : LeftOutLines(used)) add(line);
   if (quality.folds)
     add("変換式が画像の中で折り返しています（座標の向きが逆になる部分があります）。");
   if (quality.vanishingLine)
